The package check warns when the board outline stands askew, but it judges the outline by single edges between neighbouring points. A straight side with intermediate points counts only piece by piece. If the pieces are short, no angle is found and a tilted board passes without a warning. If some other edge is longer than each piece, that edge decides instead. Within one outline contour, a straight side should be measured over its whole length, including when a closed contour begins in the middle of it. Round outlines should still give no angle, and the warning text should stay as it is.

outlineTiltDegrees goes through the points of each Profile primitive, takes the difference d between a point and the one before it, and keeps the longest such difference in longest and direction. The same loop collects the box around the points. Afterwards the result is std::nullopt when longest is below a quarter of the larger box dimension. The unit of measurement is therefore one pair of neighbouring points, whereas the question is how the longest straight side of the board stands.

The two differ as soon as a side carries intermediate points. Take a 100 by 80 mm board turned by 2°, with a point every 20 mm along its sides. The box is about 102.7 mm wide, so the quarter is about 25.7 mm, and no single edge is longer than 20 mm. The function returns nothing and outlineTiltWarnings stays silent, although the board is clearly askew. With the pieces joined, the longest side is 100 mm, it passes the quarter test, and the angle comes out as 2°.

A quieter form of the same problem occurs when some edge does pass the test. If the long sides are split and a shorter side is drawn in one piece, the shorter side supplies the direction. On a rectangular board this hardly matters, because the sides are perpendicular and the angle is folded to the nearest axis. On a board with a slanted corner or another oblique edge it does matter: that edge can beat every piece of a much longer side, and the reported tilt is then the slant of the shape rather than the tilt of the photo.

Lowering the quarter threshold would be the smallest change, but it is the wrong one. That threshold is what keeps a round board from being judged by an arbitrary short chord, and it still would not tell which short edge represents a side. I prefer to join consecutive edges that run the same way and leave the threshold alone. straightSides returns each side as its vector from end to end, so the selection by std::hypot works as before, only on sides.

The joining needs a tolerance, because intermediate coordinates are rounded and rarely lie exactly on the line. I choose 0.25°, which is half of the 0.5° at which the tilt warning starts, so pieces that differ by as much as the warning limit are never treated as one direction. sameDirection takes the angle from the cross and dot products through std::atan2. This avoids trouble around ±180° and rejects an edge that turns straight back, since its angle is 180°, not 0°.

Each new edge is compared with the first edge of the current side, not with the previous edge. Comparing neighbours would let a finely drawn curve creep round step by step and become one long false side. Consider a circle of 50 mm radius drawn with 3600 points: each step turns by 0.1°, so about three edges join before the limit is reached, giving roughly 0.26 mm against a quarter of 25 mm. With 360 points each step turns by 1° and nothing joins at all. Both outlines still give no angle.

A closed contour may begin in the middle of a side, which leaves that side split between the start and the end of the point list. When the first and last points coincide and the last side runs the same way as the first, straightSides adds the two together. If a 100 mm side is begun at its centre, today it counts as two edges of 50 mm; afterwards it is one side of 100 mm. An open polyline is left open, and separate primitives remain separate, so a gap between them still does not become a side.

Repeated points need care. At present a zero-length edge is harmless because it can never exceed longest. In the joining, however, a zero vector as the first edge of a side would make std::atan2 return 0 for whatever follows, and a corner could be swallowed. straightSides therefore skips null edges. An outline with fewer than two points yields no sides, and the existing check on longest handles that case.

The box has to keep covering every point, including the first one of each primitive, so its loop stays and only loses the index. A joined side is at least as long as any of its pieces, so an outline that gets an angle today still gets one. What can change is which side decides and, for a split side, that the angle is measured from end to end. packageCheckWarnings passes this on to the manufacturing command, so some split outlines now produce the tilt warning there, in its existing wording.

Tests should pin down the 100 by 80 mm board at 2° with points every 20 mm, expecting an angle close to 2° and one warning, and the same board unrotated, expecting no warning. A contour that starts in the middle of a side should give the same angle as one starting at a corner. Circles with 360 and 3600 points should give no angle, and a repeated point at a corner should not change the result.

@@ -32,6 +32,10 @@
 const QString kUnconnectedArea = QStringLiteral("Copper area has no electrical contact");
 const QString kDanglingStart = QStringLiteral("Dangling TRACE start");
 const QString kDanglingEnd = QStringLiteral("Dangling TRACE end");
+
+// Edges of the outline within this many degrees of a side's first edge belong to that side. It is
+// half the tilt that gives a warning, and wide enough for the rounding of points along a side.
+constexpr double kSameSideDegrees = 0.25;
 
 QString layerName(const ProjectImage &layer) {
     return layer.name().isEmpty() ? layer.id() : layer.name();
@@ -97,6 +101,39 @@
             return copper.dark.at(*it);
     }
     return false;
+}
+
+// Whether two edges run the same way; an edge that turns straight back does not.
+bool sameDirection(const QPointF &a, const QPointF &b) {
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    return std::abs(std::atan2(cross, dot)) * 180.0 / std::numbers::pi <= kSameSideDegrees;
+}
+
+// The straight sides of one polyline, each as the vector from its start to its end.
+QList<QPointF> straightSides(const QList<QPointF> &points) {
+    QList<QPointF> sides;
+    QPointF firstEdge; // of the side being joined
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF edge = points.at(i) - points.at(i - 1);
+        // A repeated point has no direction and must not begin a side.
+        if (edge.isNull())
+            continue;
+        // Compared with the side's first edge, not the previous one: a finely drawn curve would
+        // otherwise creep round and pass for one long side.
+        if (!sides.isEmpty() && sameDirection(firstEdge, edge)) {
+            sides.last() += edge;
+        } else {
+            firstEdge = edge;
+            sides.append(edge);
+        }
+    }
+    // A closed contour may begin in the middle of a side, which then stands at both ends of the list.
+    if (sides.size() > 1 && points.first() == points.last() && sameDirection(sides.first(), sides.last())) {
+        const QPointF tail = sides.takeLast();
+        sides.first() += tail;
+    }
+    return sides;
 }
 
 QString gerberLayerName(const Layer &layer) {
@@ -200,9 +237,9 @@
     return warnings;
 }
 
-// Walks the edges between neighbouring points of each Profile primitive, keeping the longest edge
-// and the box around all points. Primitives are not joined to each other, so a gap between two of
-// them never counts as an edge.
+// Walks the straight sides of each Profile primitive, keeping the longest side and the box around
+// all points. A side drawn in several pieces counts with its whole length. Primitives are not
+// joined to each other, so a gap between two of them never counts as a side.
 std::optional<double> outlineTiltDegrees(const Document &document) {
     double longest = 0.0;
     QPointF direction;
@@ -212,8 +249,7 @@
         if (!layer.fileFunction.startsWith(QLatin1String("Profile,")))
             continue;
         for (const Primitive &primitive : layer.primitives) {
-            for (qsizetype i = 0; i < primitive.points.size(); ++i) {
-                const QPointF &p = primitive.points.at(i);
+            for (const QPointF &p : primitive.points) {
                 // The first point sets the box instead of widening it; otherwise the initial zeros
                 // would pull the origin in and enlarge a board lying away from it.
                 minX = any ? std::min(minX, p.x()) : p.x();
@@ -221,19 +257,19 @@
                 maxX = any ? std::max(maxX, p.x()) : p.x();
                 maxY = any ? std::max(maxY, p.y()) : p.y();
                 any = true;
-                if (i == 0)
-                    continue;
-                const QPointF d = p - primitive.points.at(i - 1);
-                const double length = std::hypot(d.x(), d.y());
-                // Of equally long edges the first one stays.
+            }
+            const QList<QPointF> sides = straightSides(primitive.points);
+            for (const QPointF &side : sides) {
+                const double length = std::hypot(side.x(), side.y());
+                // Of equally long sides the first one stays.
                 if (length > longest) {
                     longest = length;
-                    direction = d;
+                    direction = side;
                 }
             }
         }
     }
-    // A curved outline (a round board) has no edge of its own: only an edge of a quarter of the board counts.
+    // A curved outline (a round board) has no straight side: only a side of a quarter of the board counts.
     if (!any || !(longest > 0.0) || longest < 0.25 * std::max(maxX - minX, maxY - minY))
         return std::nullopt;
     const double degrees = std::atan2(direction.y(), direction.x()) * 180.0 / std::numbers::pi;
